The fuzz harness says it runs the first few station definitions and camera paths of the tree, but its tree walks take a node's children from last to first. With more matching nodes than a walk's limit, the earliest ones in the stream are skipped and the last ones run instead. Station indices and the collected camera limit points also come out in reverse child order. Every one of these walks should visit nodes in the order the tree holds them, parent before children, keeping the present limits, so that "first few" means what it says and a failing input is easy to follow.

All the exercise functions in this harness walk the tree with the same hand-written loop. A vector named open serves as a stack: the loop takes open.back(), pops it, does its work, and then pushes the node's children from index 0 upwards. Since the next node comes off the back, the child pushed last is visited first. The result is still depth first with parents before children, but siblings come out from last to first.

That contradicts what the functions say about themselves. ExerciseStations is described as running the first few station definitions of the tree, and ExerciseCameraPaths as running the first few camera paths. Both stop at a limit, 4 stations or 8 paths, and the limit is where the order matters. When more nodes match than the limit allows, the walk runs those near the end of the tree and never reaches the ones at the start.

Take a root whose ten children are all lights, L0 to L9. ExerciseLights visits the root, then L9, L8 and so on down to L2, at which point lights reaches 8 and the loop ends. L0 and L1 are never drawn. With children visited in their own order, the same input draws L0 to L7 and leaves out L8 and L9, which is what a limit on the first few should do.

The cap of 4096 visited nodes has the same problem. For a root with 5000 leaf children, the present loop visits the root and the children at indices 4999 down to 905, so a locator at index 0 is not examined. In tree order, the walk covers the root and indices 0 to 4094. The amount of work is the same, but the part covered is now the beginning of the tree.

Order shows up below the limits too. ExerciseStations passes stations++ to RunStation, so of two sibling stations A and B, B currently gets index 0 and A gets index 1. ExerciseWorldMapCameras adds each "camera_limit" position to limits as it meets it, so sibling locators reach LoadLimitPoints reversed. Anyone comparing a failing input with what the harness did has to turn the order around in their head.

The smallest remedy is to reverse the push loop in each of the six functions. I prefer to write the walk once and give each function a visitor, because the mistake exists six times precisely because the loop does. The six loops differ only in the work done per node and in the stopping condition, and both fit a callable that returns whether to go on. The bodies can stay as they are inside the lambdas.

Inside the shared walk, children are pushed from the last index down to 0, so the first child ends up on top of the stack and its whole subtree is finished before the second child starts. The countdown uses an unsigned index tested with i-- > 0, which handles a node without children without wrapping into the loop body. Visiting nodes breadth first would also respect sibling order, but it would no longer match the depth-first order in which a tree of nested records is laid out.

The children have to be collected after the visit, not before it. ExerciseInstances calls RefreshFromDefinitions on a path node, and that probably changes the path's own items. The present loop reads the child count after that call, and the shared walk keeps this. It also keeps a counted CDBNodePtr to the node for the duration of the visit, so a visitor that disturbs the tree cannot destroy the node it is working on.

The stopping conditions need care. Today each limit is tested before the next node is taken, and the node that reaches the limit still completes its iteration. If the visitor returns lights < 8, stations < 4, paths < 8 or placed < 8 as its last statement, the result is the same. In ExerciseCameraPaths, for instance, the camera definition check still runs on the node that supplies the eighth path. The two walks without a limit of their own, ExerciseInstances and ExerciseWorldMapCameras, simply return true.

For a tree that stays under every limit, the same nodes are visited as before, only in a different order. No check is dropped or relaxed, and the per-node work is unchanged. For larger trees the selection changes, so an already saved input that failed on a late station or light may now stop at the limit before reaching it. That is a fair price, but such inputs are worth running again after the change.

The exercises share one host from FuzzHost(), so order could in principle influence state carried from one node to the next. The checks are meant to hold for arbitrary input, where any order of nodes can already occur, so a new order should not break a correct program. LoadLimitPoints is the one place that receives an ordered list. It most likely treats the points as a set when it builds its bounds, and the input could always arrange them freely anyway.

Two small inputs would pin this down. A root with five station definitions should run the first four with indices 0 to 3 and leave the fifth alone. A root with a child holding a nested light, followed by a sibling light, should draw the nested one first, which shows that the walk is depth first and in child order together. A node with no children should simply end its branch.

@@ -84,13 +84,26 @@
 
 bool IsFinite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Angles, legacy conversion and re-syncing over the instances of a tree.
-void ExerciseInstances(CDBNode* pRoot) {
+// Visits the nodes of a tree in the order it holds them, each before its
+// children, until the visitor answers false or 4096 nodes were visited. The
+// children are collected after the visit, which may change them.
+template <typename F> void WalkInTreeOrder(CDBNode* pRoot, F&& visit) {
 	std::vector<CDBNodePtr> open{CDBNodePtr(pRoot)};
 	UI32 visited = 0;
 	while (!open.empty() && visited++ < 4096) {
 		const CDBNodePtr spNode = open.back();
 		open.pop_back();
+		if (!visit(spNode))
+			return;
+		// Pushed from the last to the first: the first is taken next.
+		for (UI32 i = spNode->GetNumChildren(); i-- > 0;)
+			open.push_back(CDBNodePtr(spNode->GetChildAt(i)));
+	}
+}
+
+// Angles, legacy conversion and re-syncing over the instances of a tree.
+void ExerciseInstances(CDBNode* pRoot) {
+	WalkInTreeOrder(pRoot, [](const CDBNodePtr& spNode) {
 		if (IDBGameInstance* pInstance = AsGameInstance(spNode.Get())) {
 			if (!IsFinite(pInstance->GetRotation()) || !IsFinite(pInstance->GetRotationRadians()))
 				std::abort();
@@ -106,9 +119,8 @@
 			if (IsKindOf(pInstance, &CDBGamePath::s_ClassDesc))
 				static_cast<CDBGamePath*>(pInstance)->RefreshFromDefinitions();
 		}
-		for (UI32 i = 0; i < spNode->GetNumChildren(); ++i)
-			open.push_back(CDBNodePtr(spNode->GetChildAt(i)));
-	}
+		return true;
+	});
 	// The locators below the tree's top as a container's items.
 	const TSmartPtr<CDBGameLocatorContainer> spContainer = MakeRef<CDBGameLocatorContainer>();
 	spContainer->SetItemsNode(DBRef(pRoot));
@@ -311,46 +323,32 @@
 	float words[4] = {0.0f, 0.0f, 0.0f, 1.0f / 30.0f};
 	if (size >= sizeof(words))
 		std::memcpy(words, data + size - sizeof(words), sizeof(words));
-	std::vector<CDBNodePtr> open{CDBNodePtr(pRoot)};
-	UI32 visited = 0;
 	I32 lights = 0;
-	while (!open.empty() && visited++ < 4096 && lights < 8) {
-		const CDBNodePtr spNode = open.back();
-		open.pop_back();
+	WalkInTreeOrder(pRoot, [&](const CDBNodePtr& spNode) {
 		if (IsKindOf(spNode.Get(), &db::CDBGameLight::s_ClassDesc)) {
 			FuzzHost().RunLight(static_cast<db::CDBGameLight*>(spNode.Get()), Vec3f(words[0], words[1], words[2]), words[3]);
 			++lights;
 		}
-		for (UI32 i = 0; i < spNode->GetNumChildren(); ++i)
-			open.push_back(CDBNodePtr(spNode->GetChildAt(i)));
-	}
+		return lights < 8;
+	});
 }
 
 // The first few station definitions of the tree, each run on the world.
 void ExerciseStations(CDBNode* pRoot) {
 	CStationFuzzHost& s_Host = FuzzHost();
-	std::vector<CDBNodePtr> open{CDBNodePtr(pRoot)};
-	UI32 visited = 0;
 	I32 stations = 0;
-	while (!open.empty() && visited++ < 4096 && stations < 4) {
-		const CDBNodePtr spNode = open.back();
-		open.pop_back();
+	WalkInTreeOrder(pRoot, [&](const CDBNodePtr& spNode) {
 		if (IsKindOf(spNode.Get(), &DBBaseCampStationDef::s_ClassDesc))
 			s_Host.RunStation(DBRef(spNode.Get()), stations++);
-		for (UI32 i = 0; i < spNode->GetNumChildren(); ++i)
-			open.push_back(CDBNodePtr(spNode->GetChildAt(i)));
-	}
+		return stations < 4;
+	});
 }
 
 // The first few camera paths of the tree (a node whose children carry a
 // "name") on the host's world; camera definitions read as their own kind.
 void ExerciseCameraPaths(CDBNode* pRoot) {
-	std::vector<CDBNodePtr> open{CDBNodePtr(pRoot)};
-	UI32 visited = 0;
 	I32 paths = 0;
-	while (!open.empty() && visited++ < 4096 && paths < 8) {
-		const CDBNodePtr spNode = open.back();
-		open.pop_back();
+	WalkInTreeOrder(pRoot, [&](const CDBNodePtr& spNode) {
 		const DBRef node(spNode.Get());
 		if (node.GetChildCount() > 0 && node.GetChild(0).HasParameter("name")) {
 			FuzzHost().RunCameraPath(node);
@@ -359,9 +357,8 @@
 		if (IsKindOf(spNode.Get(), &db::CDBBasecampCameraDef::s_ClassDesc) &&
 			static_cast<db::CDBBasecampCameraDef*>(spNode.Get())->GetCapability5() != 0)
 			std::abort();
-		for (UI32 i = 0; i < spNode->GetNumChildren(); ++i)
-			open.push_back(CDBNodePtr(spNode->GetChildAt(i)));
-	}
+		return paths < 8;
+	});
 }
 
 const String s_strNoType;
@@ -370,12 +367,8 @@
 // world. A locator places a volume when it holds any of the fog's keys.
 void ExerciseDecorAndFog(CDBNode* pRoot) {
 	static const char* const s_apFogKeys[] = {"minDensity", "maxDensity", "near", "far", "fogBoost", "fogTint"};
-	std::vector<CDBNodePtr> open{CDBNodePtr(pRoot)};
-	UI32 visited = 0;
 	I32 placed = 0;
-	while (!open.empty() && visited++ < 4096 && placed < 8) {
-		const CDBNodePtr spNode = open.back();
-		open.pop_back();
+	WalkInTreeOrder(pRoot, [&](const CDBNodePtr& spNode) {
 		if (IsKindOf(spNode.Get(), &CDBGameDecor::s_ClassDesc)) {
 			FuzzHost().RunDecor(static_cast<CDBGameDecor*>(spNode.Get()));
 			++placed;
@@ -388,27 +381,21 @@
 					break;
 				}
 		}
-		for (UI32 i = 0; i < spNode->GetNumChildren(); ++i)
-			open.push_back(CDBNodePtr(spNode->GetChildAt(i)));
-	}
+		return placed < 8;
+	});
 }
 
 void ExerciseWorldMapCameras(CDBNode* pRoot) {
-	std::vector<CDBNodePtr> open{CDBNodePtr(pRoot)};
 	std::vector<TSmartPtr<CWorldMapCamera>> cameras{MakeRef<CWorldMapCamera>()};
 	TArray<Vec3f> limits;
-	UI32 visited = 0;
-	while (!open.empty() && visited++ < 4096) {
-		const CDBNodePtr spNode = open.back();
-		open.pop_back();
+	WalkInTreeOrder(pRoot, [&](const CDBNodePtr& spNode) {
 		if (IsKindOf(spNode.Get(), &CWorldMapCamera::s_ClassDesc) && cameras.size() < 8)
 			cameras.push_back(TSmartPtr<CWorldMapCamera>(static_cast<CWorldMapCamera*>(spNode.Get())));
 		else if (db::CDBGameLocator* pLocator = AsGameLocator(spNode.Get()))
 			if (DBRef(pLocator).GetString("nulltype", s_strNoType) == String("camera_limit"))
 				limits.Add(pLocator->GetPosition());
-		for (UI32 i = 0; i < spNode->GetNumChildren(); ++i)
-			open.push_back(CDBNodePtr(spNode->GetChildAt(i)));
-	}
+		return true;
+	});
 	for (const TSmartPtr<CWorldMapCamera>& spCamera : cameras) {
 		spCamera->LoadLimitPoints(limits);
 		spCamera->Update(nullptr, 1.0f / 60.0f);
